The tests for the whole-file reader have no case for a regular file that exists but may not be opened. Add one that gets a null result with the caller's length untouched, and have it pass under root too, because callers rely on that documented refusal.

`file_read_all` is documented to return null when a file is missing, unreadable or a directory. The unreadable case differs from the other two because the path names a real regular file and the open itself is denied. The existing refusal checks probably use only paths that cannot be opened by their nature, so a change that sent a denied open to the fatal path, or stored a length first, could go unnoticed.

The obvious way to produce such a file is to take away its read permission, but root can open it anyway, so the test would fail in a container that runs as root. The platform layer routes file operations through a replaceable table, and a null reading member means the real operation. I therefore copy the current table and replace `open_read` with a function that sets `errno` to `EACCES` and returns -1, which matches its contract of a negative handle with `errno` telling the cause. I also clear `read_file`, so that a whole-file operation in the copied table cannot bypass the refused open. `EACCES` and `errno` need `<cerrno>`.

The swap happens in the test process itself, since a refused open should return normally and needs no death test. The table is a local variable, so it must not stay installed after the test ends. I put the previous table back straight after the call, before any check runs, so that even an assertion that leaves the test early cannot leave a dangling pointer behind.

The file holds "Volume = 80\n", which is 12 bytes, and `length` starts at 99. With the open refused, the test expects null and a `length` still at 99. Once the previous table is back, the same path must give the text and a `length` of 12. That second read shows that the file was on disk and readable, so the null came from the refused open and not from a failed write in the setup. The present tests have no such pair of reads, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +117,30 @@
     }
 }
 
+// The open is refused by the operations table, since taking away the file's read permission
+// would not stop a test that runs as root.
+TEST(FileUtil, ReadAllRefusesAFileThatMayNotBeOpened) {
+    const std::string path = write_file("unreadable.ini", "Volume = 80\n");
+    PlatformFileOps refusing = *platform_file_ops();
+    refusing.read_file = nullptr;
+    refusing.open_read = [](const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    uint64_t length = 99;
+    const PlatformFileOps* previous = platform_set_file_ops(&refusing);
+    char* data = file_read_all(path.c_str(), &length);
+    // Restored before any check, because the refusing table ends with this test.
+    platform_set_file_ops(previous);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 99u) << "length untouched on failure";
+    // The same file reads normally now, so the null came from the refused open.
+    data = file_read_all(path.c_str(), &length);
+    EXPECT_STREQ(data, "Volume = 80\n");
+    EXPECT_EQ(length, 12u);
+    free_and_null(&data);
+}
+
 TEST(FileUtil, ReadAllThenScanLinesOfAFileWithoutFinalNewline) {
     std::string path = write_file("scan.ini", "# header\r\nA = 1\r\n  B=two words # c\r\nC=3");
     char* data = file_read_all(path.c_str(), nullptr);
